The connection tests that fork should fail cleanly when the child goes wrong. In the test for a client that dies holding its unit, a child that ends before reporting leaves the parent waiting forever, and a parent that stops early leaves the child waiting forever. A failed fork should be reported as such in both forking tests, so that one broken run cannot block the suite.

The test around `opened` and `finish` forks with both pipes open, and neither process closes the ends it does not use. End of file arrives on a pipe only when the last copy of its write end is closed. The parent keeps its own copy of `opened[1]`, so its `read (opened[0], &result, 1)` can return only when the child writes a byte. The child has the mirror problem: it keeps a copy of `finish[1]`, so its read on `finish[0]` cannot end when the parent goes away.

Suppose the child is killed by a signal inside `Open`. Today no byte arrives, the parent still holds a write end, and the test hangs. Once the parent closes `opened[1]` after the fork, the same read returns 0, and the existing `ASSERT_EQ` against 1 fails at once. In the normal case nothing about the outcome changes: the child sends 'y', the parent gets `kIOReturnExclusiveAccess`, and after `waitpid` its own open succeeds. In the other direction, if an assertion makes the parent return before it releases the child, the child currently outlives even the test process. With its copy of `finish[1]` closed, the child's read ends at the latest when the parent process exits.

Closing the unused ends has one side effect to handle. The parent releases the child by writing "x" to `finish[1]`, and that is safe today because the parent also holds `finish[0]`. With `finish[0]` closed, the same write would raise SIGPIPE if the child had already died, and that would probably kill the whole test program. Closing `finish[1]` is the better signal, because the child's read returns 0 and it goes on to `_exit`. The child ignores what the read returns, so it needs no other change there. I prefer this to polling with a timeout, which would need a limit chosen by guesswork and could fail on a slow machine. A child that is merely slow is already bounded, since the platform calls wait for a reply at most the reply timeout.

A failed fork needs its own check. In the first test `child` is then -1, and the parent blocks on the read like before. In the second test `waitpid (child, &status, 0)` becomes a wait for any child. With no children it returns -1, which equals `child`, so that assertion passes. `status` stays -1, and the failure that follows concerns the exit of a child that never existed. An `ASSERT_NE (child, -1)` ahead of the wait names the real cause in both tests. It can stand after the child's block, because the child always leaves through `_exit`.

The parent then has only `opened[0]` left to close at the end, and the comment saying that the child blocks until the parent writes has to change. When the read assertion fails, the test still returns without reaping the child or closing its two remaining descriptors. I accept that on a failing path, since process exit cleans both up. The current checks all stay, and they already pin the order of opening, refusal and release.

@@ -151,37 +151,49 @@
     const pid_t child = fork();
     if (child == 0)
     {
+        // The parent's ends go first. With a copy of finish[1] still open in this process, the
+        // read below could not end when the parent closes its own.
+        close (opened[0]);
+        close (finish[1]);
+
         // Opens the unit, says so, and dies holding it when told to.
         io_connect_t connection = 0;
         // The outcome travels as one byte, because a failed expectation in the child would not
         // reach the parent's test result.
         const char result = Open ("VRX-a", connection) == kIOReturnSuccess ? 'y' : 'n';
         (void) write (opened[1], &result, 1);
-        // Blocks until the parent writes, which keeps the unit held while the parent tries its own
-        // open.
+        // Blocks until the parent closes finish[1] or ends, which keeps the unit held while the
+        // parent tries its own open.
         char go = 0;
         (void) read (finish[0], &go, 1);
         // _exit runs no destructors, so the child's copy of the harness does not try to shut down
         // the parent's daemon.
         _exit (0);
     }
+    ASSERT_NE (child, -1) << "fork failed";
+    // The child's ends. Once they are closed here, a child that dies before its answer gives end
+    // of file below, where the read would otherwise wait for ever.
+    close (opened[1]);
+    close (finish[0]);
+
     char result = 0;
     // Waits for the child's open. Without this the parent could open the unit first and the
     // exclusive access check would fail.
-    ASSERT_EQ (read (opened[0], &result, 1), 1);
+    ASSERT_EQ (read (opened[0], &result, 1), 1) << "the child ended without an answer";
     EXPECT_EQ (result, 'y');
 
     io_connect_t connection = 0;
     EXPECT_EQ (Open ("VRX-a", connection), kIOReturnExclusiveAccess);
-    (void) write (finish[1], "x", 1);
+    // The end of file tells the child to exit. A write would raise SIGPIPE if the child had
+    // already died.
+    close (finish[1]);
     int status = 0;
     // Returns once the child has ended, and with it the child's descriptors are closed. Opening
     // before this could still find the unit taken.
     ASSERT_EQ (waitpid (child, &status, 0), child);
     EXPECT_EQ (Open ("VRX-a", connection), kIOReturnSuccess);
     IOServiceClose (connection);
-    for (int fd : { opened[0], opened[1], finish[0], finish[1] })
-        close (fd);
+    close (opened[0]);
 }
 
 // Goes through calls that must be refused and checks after the oversized block that the unit's
@@ -380,6 +392,9 @@
         // The exit code carries the result to the parent, again without running destructors.
         _exit (refused ? 0 : 1);
     }
+    // Checked before the wait: waitpid (-1) waits for any child, and its own -1 for "no children"
+    // would pass as the expected result.
+    ASSERT_NE (child, -1) << "fork failed";
     int status = -1;
     ASSERT_EQ (waitpid (child, &status, 0), child);
     // WIFEXITED comes first because the exit code has meaning only for a normal exit; a child
